The batch upload tests say too little about what ends up in each account. Server copies are only searched for a name, so a duplicated script passes. No listed user has any scripts before a run, and the repeat upload is checked for the first user alone. Please make the tests state exactly which scripts each user's own and imported stores hold after uploads and deletions, including for a user who already had some. Also cover a batch where one of two users cannot be switched to or sent, because staff runs change other people's accounts.

The upload writes into accounts that do not belong to the person running it, so the important question is what each account holds afterwards. The present checks answer it indirectly. After a deletion they take the text from Stored("alice") and call find for "ALPHA_import" and "BETA_import", which only says whether a substring occurs somewhere in the packed value.

A substring search accepts several wrong results. Suppose a second upload added the same program again. The stored text would then contain "ALPHA_import" twice, and the find check would still pass. Comparing a list of names gives {"ALPHA_import", "ALPHA_import"} against the expected {"ALPHA_import"}, and that fails. An unexpected extra script, or one placed in the user's own store instead of the imported one, would also get past the search.

The repeat run has a similar gap. Entries(run->LogText()) grows over both runs, and the check takes the range from again.begin() + 6 to again.begin() + 8, which is the pair of warnings for alice. Whatever the second run says about bob is never compared. The first run logs six entries, three for each user, so a repeat over the same files should add six more: two warnings and one compile error for each user. I compare that whole tail and assert a total size of 12 first, so the iterator arithmetic is safe.

The larger gap is the starting state. No listed user owns a script before a run, yet real users will often have some. An upload that replaced the imported store instead of extending it would still look right for an empty account. The same holds for a removal that emptied the store whenever its only contents were the scripts being removed. I want a user who begins with scripts in both stores.

To read an account exactly, I could parse the packed value from the service with ParsePacked. That returns item names and raw contents, and I would then have to know how a template item lays out its "Contents" property. Tying these tests to that layout is a poor trade. The program already has a supported way to read a store: hand the template folder to the user, then call Load on a CustomizedScript over an empty FormulaLibrary.

So OnAccount calls CVersionSynchronizer::SwitchUser for the account, runs a piece of work, and switches back to staff. NamesIn loads one store into a fresh library and returns the sorted definition names from GetNamespaces. That call keeps duplicates, which is exactly what I need. ExpectStores compares both stores, and ExpectScripts does so for another account. Sorting keeps the checks independent of where a new Program element is placed, which is not what these tests are about.

This approach has one hazard. Because the helper returns the session to staff, it could repair a run that forgot to do so, and a later ExpectSessionBack would then pass wrongly. I avoid this in two ways. OnAccount asserts that the current user is already staff before it switches, and every ExpectSessionBack that judges a run stands before the account checks that follow the run.

ExpectSessionBack itself can also say more. At present it looks at the synchroniser's current user and the library only. The run reloads that library from the stores, so I add the matching statement about the stores: the staff account's own store holds exactly STAFFONLY and its imported store exactly STAFFIMPORT_import. The case with synchronisation off gets the same store check, since a refused switch must leave those files alone.

For the user with existing scripts, GiveScripts saves through the ordinary stores on that account, processes the sync queue and waits for the worker. It also asserts that the service has a copy, so the setup cannot fail silently. I give alice the own scripts ALPHA and MINE, and the imported scripts BETA_import and OLD_import. An own script called ALPHA is a useful choice, because the batch adds ALPHA_import, a different name, and must not touch the plain one.

Uploading alpha.fml and beta.fml to alice and bob then has a definite result. Alice gets a success for alpha.fml and the "has been found and can't import!" warning for beta.fml, while bob gets two successes. Alice's imported names become ALPHA_import, BETA_import and OLD_import, and her own names stay ALPHA and MINE. This also shows that what one user already has does not decide what the next one receives. Deleting both files from alice afterwards leaves OLD_import alone in the imported store.

Deletion also deserves a repeat. After the first removal, alice has only BETA_import left. Running the same removal again should log that neither alpha.fml nor gamma.fml was found, and the store should still hold BETA_import. The log accumulates here too, so I check for a size of 4 and compare the last two entries.

The remaining cases concern a batch in which one user fails. A refused switch is described as skipping the user, but it is exercised with one listed user, so skipping and stopping look alike. With alice refused and bob accepted, the log should hold the synchronisation error for alice and then the success for bob, and the service should have been asked only about staff and bob. For a failed send, I expect exactly one "could not be sent" line, naming alice, and for bob only his success.

Both failures are injected through BatchUploadServices, not by changing tokens on the stand-in, because removing the staff token would refuse both users at once. I take the program's own functions from BatchUploadServices::Complete and wrap them, so the accepted user still goes through the real synchronisation. In the send case I do not compare alice's complete log, because whether a success line precedes the error is probably an ordering detail that the existing checks leave open on purpose.

I deliberately leave script code and parameters out of the comparison. Imported scripts are kept with hidden code, and how that reads back is a matter for the store's own tests. The existing find checks also stay, because they look at what the service itself received, while the new ones look at the stores as a terminal would load them. The two views complement each other, and nothing that is checked today becomes weaker.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +50,14 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The lines that contain the text.
+Lines LinesWith(const Lines& lines, const std::string& text) {
+  Lines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  return found;
 }
 
 class BatchUploadRunTest : public qv::testing::UserDataServiceTest {
@@ -123,13 +134,67 @@
     for (const auto& call : endpoints_.Calls()) users.insert(call.user);
     return users;
   }
-  // The library holds the staff account's own state again.
+  // Does the work while the template folder is the user's, then gives it back
+  // to the staff account, which must hold it before: a session that a run did
+  // not give back is not mended here unnoticed.
+  void OnAccount(const std::string& user, const std::function<void()>& work) {
+    CVersionSynchronizer& sync = CVersionSynchronizer::instance();
+    ASSERT_EQ(sync.GetUser(), "staff");
+    ASSERT_TRUE(sync.SwitchUser(user, kKind, qv::testing::kWaitLimit));
+    work();
+    EXPECT_TRUE(sync.SwitchUser("staff", kKind, qv::testing::kWaitLimit));
+  }
+  // Saves scripts into the user's two stores and on the stand-in.
+  void GiveScripts(const std::string& user, const Lines& own, const Lines& imported) {
+    OnAccount(user, [&] {
+      FormulaLibrary library;
+      const auto ownStore = make_custom_script_store(library, &storage_);
+      const auto importedStore = make_customized_script(library, &storage_);
+      ScriptDefinition script;
+      script.code = "B : C;";
+      for (const std::string& name : own) {
+        script.name = name;
+        ASSERT_TRUE(ownStore->SaveDefinition(script)) << name;
+      }
+      script.isEnabled = false;
+      for (const std::string& name : imported) {
+        script.name = name;
+        ASSERT_TRUE(importedStore->SaveDefinition(script)) << name;
+      }
+      CVersionSynchronizer& sync = CVersionSynchronizer::instance();
+      sync.Enqueue(kKind, false);
+      ASSERT_TRUE(sync.WaitForWorker(qv::testing::kWaitLimit));
+      ASSERT_TRUE(endpoints_.Get(user, kKind));
+    });
+  }
+  // The script names of one store of the current user, sorted, repeats kept.
+  Lines NamesIn(std::unique_ptr<CustomizedScript> (*make)(FormulaLibrary&, ScriptItemStorage*)) {
+    FormulaLibrary library;
+    make(library, &storage_)->Load();
+    Lines names;
+    for (const FormulaNamespace& space : library.GetNamespaces())
+      for (const FormulaDefinition& script : space.definitions) names.push_back(script.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The current user's stores hold these scripts and no others.
+  void ExpectStores(const Lines& own, const Lines& imported) {
+    EXPECT_EQ(NamesIn(make_custom_script_store), own);
+    EXPECT_EQ(NamesIn(make_customized_script), imported);
+  }
+  // The same for a listed user's stores.
+  void ExpectScripts(const std::string& user, const Lines& own, const Lines& imported) {
+    SCOPED_TRACE(user);
+    OnAccount(user, [&] { ExpectStores(own, imported); });
+  }
+  // The library and the stores hold the staff account's own state again.
   void ExpectSessionBack() {
     EXPECT_EQ(CVersionSynchronizer::instance().GetUser(), "staff");
     EXPECT_TRUE(library_.HasFormula("BUILTIN", 0));
     EXPECT_TRUE(library_.HasFormula("STAFFONLY", 3));
     EXPECT_TRUE(library_.HasFormula("STAFFIMPORT_import", 3));
     EXPECT_FALSE(library_.HasFormula("ALPHA_import", 3));
+    ExpectStores({"STAFFONLY"}, {"STAFFIMPORT_import"});
   }
 
   fs::path scripts_;
@@ -239,12 +304,19 @@
   EXPECT_EQ(Stored("staff").find("ALPHA_import"), std::string::npos);
   ExpectSessionBack();
   for (const auto& call : endpoints_.Calls()) EXPECT_EQ(call.authorization, "t-staff");
+  for (const std::string user : {"alice", "bob"})
+    ExpectScripts(user, {}, {"ALPHA_import", "BETA_import"});
 
   run->Run();
   const Lines again = Entries(run->LogText());
-  EXPECT_EQ(Lines(again.begin() + 6, again.begin() + 8),
+  ASSERT_EQ(again.size(), 12u);
+  EXPECT_EQ(Lines(again.begin() + 6, again.end()),
             (Lines{"Warning: alice --- alpha.fml: has been found and can't import!",
-                   "Warning: alice --- beta.fml: has been found and can't import!"}));
+                   "Warning: alice --- beta.fml: has been found and can't import!",
+                   "Error: alice --- broken.fml: compile script error",
+                   "Warning: bob --- alpha.fml: has been found and can't import!",
+                   "Warning: bob --- beta.fml: has been found and can't import!",
+                   "Error: bob --- broken.fml: compile script error"}));
   ExpectSessionBack();
 
   auto removal = MakeRun(false);
@@ -260,6 +332,17 @@
   EXPECT_NE(Stored("alice").find("BETA_import"), std::string::npos);
   EXPECT_NE(Stored("bob").find("ALPHA_import"), std::string::npos);
   ExpectSessionBack();
+  ExpectScripts("alice", {}, {"BETA_import"});
+  ExpectScripts("bob", {}, {"ALPHA_import", "BETA_import"});
+
+  removal->Run();
+  const Lines twice = Entries(removal->LogText());
+  ASSERT_EQ(twice.size(), 4u);
+  EXPECT_EQ(Lines(twice.begin() + 2, twice.end()),
+            (Lines{"Warning: alice --- alpha.fml: has not been found and can't delete!",
+                   "Warning: alice --- gamma.fml: has not been found and can't delete!"}));
+  ExpectSessionBack();
+  ExpectScripts("alice", {}, {"BETA_import"});
 }
 
 // Charts and scanner workers read the library while a run goes over other
@@ -285,6 +368,35 @@
   EXPECT_NE(Stored("alice").find("ALPHA_import"), std::string::npos);
 }
 
+// A listed user may have scripts before the run: the user's own and earlier
+// imported ones stay through an upload and a removal, and a script that one
+// user has already is still given to the other.
+TEST_F(BatchUploadRunTest, TheScriptsAUserAlreadyHasStay) {
+  ASSERT_NO_FATAL_FAILURE(GiveScripts("alice", {"ALPHA", "MINE"}, {"BETA_import", "OLD_import"}));
+  auto run = MakeRun(true);
+  run->ImportUsers(WriteUsers("alice,bob"));
+  run->ChoosePath((scripts_ / "alpha.fml").string());
+  run->ChoosePath((scripts_ / "beta.fml").string());
+  run->Run();
+  EXPECT_EQ(Entries(run->LogText()),
+            (Lines{"alice --- alpha.fml: upload success!",
+                   "Warning: alice --- beta.fml: has been found and can't import!",
+                   "bob --- alpha.fml: upload success!", "bob --- beta.fml: upload success!"}));
+  ExpectSessionBack();
+  ExpectScripts("alice", {"ALPHA", "MINE"}, {"ALPHA_import", "BETA_import", "OLD_import"});
+  ExpectScripts("bob", {}, {"ALPHA_import", "BETA_import"});
+
+  auto removal = MakeRun(false);
+  removal->ImportUsers(WriteUsers("alice"));
+  removal->ChoosePath((scripts_ / "alpha.fml").string());
+  removal->ChoosePath((scripts_ / "beta.fml").string());
+  removal->Run();
+  EXPECT_EQ(Entries(removal->LogText()), (Lines{"alice --- alpha.fml: delete success!",
+                                                "alice --- beta.fml: delete success!"}));
+  ExpectSessionBack();
+  ExpectScripts("alice", {"ALPHA", "MINE"}, {"OLD_import"});
+}
+
 // Two files of one program: the second finds the first already stored.
 TEST_F(BatchUploadRunTest, TwoFilesOfOneProgramStoreItOnce) {
   WriteScript("alpha2.fml", ProgramText("ALPHA", "X : C;"));
@@ -296,6 +408,8 @@
   EXPECT_EQ(Entries(run->LogText()),
             (Lines{"alice --- alpha.fml: upload success!",
                    "Warning: alice --- alpha2.fml: has been found and can't import!"}));
+  ExpectSessionBack();
+  ExpectScripts("alice", {}, {"ALPHA_import"});
 }
 
 // No users: nothing reaches any other account, and the library, emptied
@@ -327,6 +441,7 @@
   local->Run();
   EXPECT_EQ(Entries(local->LogText()).front(),
             "Error: alice --- the user's scripts could not be synchronised!");
+  ExpectStores({"STAFFONLY"}, {"STAFFIMPORT_import"});
   EXPECT_EQ(UsersAsked(), (std::set<std::string>{"staff"}));
   EXPECT_TRUE(library_.HasFormula("STAFFONLY", 3));
 }
@@ -358,6 +473,26 @@
   EXPECT_FALSE(library_.HasFormula("STAFFONLY", 3));
 }
 
+// One of two users cannot be switched to: that account is never asked for,
+// and the batch goes on with the other.
+TEST_F(BatchUploadRunTest, ARefusedSwitchSkipsThatUserOnly) {
+  const auto switchUser = BatchUploadServices::Complete({}).switchUser;
+  BatchUploadServices services;
+  services.switchUser = [switchUser](const std::string& user) {
+    return user != "alice" && switchUser(user);
+  };
+  auto run = MakeRun(true, {"staff", "alice", "bob"}, services);
+  run->ImportUsers(WriteUsers("alice,bob"));
+  run->ChoosePath((scripts_ / "alpha.fml").string());
+  run->Run();
+  EXPECT_EQ(Entries(run->LogText()),
+            (Lines{"Error: alice --- the user's scripts could not be synchronised!",
+                   "bob --- alpha.fml: upload success!"}));
+  EXPECT_EQ(UsersAsked(), (std::set<std::string>{"bob", "staff"}));
+  ExpectSessionBack();
+  ExpectScripts("bob", {}, {"ALPHA_import"});
+}
+
 // The service refuses the upload of a user's store: the store was written,
 // but the log says the scripts did not reach the server.
 TEST_F(BatchUploadRunTest, AStoreTheServiceRefusesIsLogged) {
@@ -373,4 +508,25 @@
   ExpectSessionBack();
 }
 
+// One of two users' stores is not sent: the log says so for that user only,
+// and the other user's scripts are stored and sent.
+TEST_F(BatchUploadRunTest, AStoreNotSentIsLoggedForItsUserOnly) {
+  const auto sendScripts = BatchUploadServices::Complete({}).sendScripts;
+  BatchUploadServices services;
+  services.sendScripts = [sendScripts] {
+    return CVersionSynchronizer::instance().GetUser() != "alice" && sendScripts();
+  };
+  auto run = MakeRun(true, {"staff", "alice", "bob"}, services);
+  run->ImportUsers(WriteUsers("alice,bob"));
+  run->ChoosePath((scripts_ / "alpha.fml").string());
+  run->Run();
+  const Lines log = Entries(run->LogText());
+  EXPECT_EQ(LinesWith(log, "could not be sent"),
+            (Lines{"Error: alice --- the scripts could not be sent to the server!"}));
+  EXPECT_EQ(LinesWith(log, "bob --- "), (Lines{"bob --- alpha.fml: upload success!"}));
+  EXPECT_NE(Stored("bob").find("ALPHA_import"), std::string::npos);
+  ExpectSessionBack();
+  ExpectScripts("bob", {}, {"ALPHA_import"});
+}
+
 }  // namespace
